The test for Modificar on the royalties list works with a single royalty. It would still pass if the dialog always opened on the first row, or if saving wrote the new amount to every royalty of the taxpayer, so it does not prove what its name says.

Make it hold several royalties that differ in date, document number, name and amount. Press Modificar on each of them in turn, as separately named cases. Each case should confirm that the dialog shows the chosen royalty, and that saving changes its amount while the others keep theirs.

The test named ModificarOfARoyaltyOpensTheDialogOnThatRow inserts one row into TMPF917REGALIAS, refreshes dtaRegalias and calls SetRow(0) on grdRegalias. With one record, "that row" is the only row there is. DataControl::Refresh already makes the first record current, so SetRow(0) does not even change the selection. The test shows that the dialog loads a royalty, but not that it loads the chosen one.

Two plausible faults pass the present checks. A dialog that reads the first record, whatever the grid's current row is, still gives "04/03/2005|12345678|ANA". A save whose WHERE clause matches the taxpayer and the period but not the individual royalty still leaves montos as {"705"}. Both faults would damage a user's data as soon as the list holds a second beneficiary.

I want three royalties in the table, with a different contract day, document number, name and amount in each. Two would be enough to tell the first row from another one. A third gives a middle row as well, so reading the last record is caught in more than one case, and the check on untouched rows covers two neighbours instead of one. All the dates stay in March 2005 and all the document numbers have eight digits, like the present row, so the dialog's validation should accept them in the same way.

Each royalty should be chosen once, and I prefer a value-parameterized test to a loop inside one test. A loop would open the dialog three times on the same declaration, and later passes would start from amounts that earlier passes had changed. Separate cases each start from a new fixture and the original amounts. Naming the cases after the beneficiary makes a failure report say which royalty was chosen. A small PrintTo does the same for the printed parameter, which would otherwise be a dump of the object's bytes.

I do not want to assume the order in which the record source returns the rows, because the test does not control the SQL behind dtaRegalias. A fixed index such as SetRow(1) could therefore land on a different beneficiary from the one I expect. Looking the row up by content avoids that. I use mto_regalia as the key because the test already reads that field from this data control, and the three amounts are distinct. If no record matches, the lookup returns -1, the grid has no current row, and the checks on the dialog's contents should fail.

The same doubt applies when the amounts are read back. Columna returns them in record order, and a save might move a row if the list happens to be ordered by something the dialog writes. Sorting inside Columna removes that dependence. It is harmless for the operations test, whose expectations are a list with one element and an empty one. The comment on Columna promises the control's record order, so it has to change along with the code.

The order of the steps needs care. Pulsa calls Muestra, which brings the button's tab pages to the front, and changing a tab raises Click. If the form's handler for that event re-reads the lists, which is quite possible, the first record becomes current again and my selection is lost just before the button is pressed. With a single row nobody would notice. I therefore show the button's page first, then refresh, then choose the row. When Pulsa calls Muestra again the pages should already be in front, and SetTab raises Click only when the current tab changes.

Take the royalty of EVA, with amount "80". Today there is no such case: the only run shows "04/03/2005|12345678|ANA" and ends with {"705"}. Under the new lines, the EVA case expects "22/03/2005|45678912|EVA" in the dialog and, after "5" is typed and saved, the sorted amounts {"70", "805", "90"}. A dialog stuck on ANA's row would fail the first check. A save that wrote to all three rows would give {"805", "805", "805"} and fail the second.

The ANA case keeps what the present test establishes. The dialog must still show "04/03/2005|12345678|ANA", and "70" must still become "705". The expected amounts are now {"705", "80", "90"}, so the earlier check is contained in a stricter one. The check that desktop.AllUsed() holds stays in the body, so a case in which the dialog never opens still fails.

I build the expected amounts from the same table that feeds the INSERT, by appending "5" to the chosen royalty's amount and leaving the others as they are. The expected dialog text comes from the table too, but the date is stored there as a literal string beside the day number. Deriving it with the program's own date formatting would let a formatting fault cancel itself out.

The names need some thought because the test lives inside zev::registers, next to whatever the registers' headers declare. A plain Regalia could clash with a type of that namespace, so I use the suffix DePrueba, which the declaration tests already use for Frm917DePrueba. The gtest names are written with a leading ::testing, since the zev namespace has a testing namespace of its own.

The INSERT keeps its columns and its constants for document type, period and form. Only the values that differ between royalties become parameters, and all but the date are bound as strings, as the declaration tests already do for taxpayers and boxes. What still has to be checked by running it is that the table accepts three royalties for one taxpayer. That is very probably so, because the form presents them as a list and the rows differ in document number, date and name.

@@ -3,6 +3,8 @@
 // only that list shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,69 @@
     boton.SetEnabled(true);
     forms::user::Click(Muestra(boton));
   }
-  // Reads one field from every record of the named data control, in the control's record order.
+  // Reads one field from every record of the named data control, sorted: the checks do not rest on
+  // the order of the control's records.
   static std::vector<std::string> Columna(const declaration::Frm917& f, const char* datos, const char* campo) {
     const auto& d = f.Get<family::DataControl>(datos);
     std::vector<std::string> valores;
     for (int i = 0; i < d.RecordCount(); ++i) valores.push_back(d.Field(i, campo).text);
+    std::sort(valores.begin(), valores.end());
     return valores;
+  }
+  // The first record whose `campo` reads `valor`; -1 when there is none.
+  static int Fila(const declaration::Frm917& f, const char* datos, const char* campo, const std::string& valor) {
+    const auto& d = f.Get<family::DataControl>(datos);
+    for (int i = 0; i < d.RecordCount(); ++i)
+      if (d.Field(i, campo).text == valor) return i;
+    return -1;
   }
 };
 
-TEST_F(ListasRegistrosTest, ModificarOfARoyaltyOpensTheDialogOnThatRow) {
+// A royalty of the list, its contract signed on day `dia` of March 2005.
+struct RegaliaDePrueba {
+  int dia;
+  std::string fecha;  // the contract date as the dialog shows it
+  std::string numero;
+  std::string nombre;
+  std::string monto;
+  friend void PrintTo(const RegaliaDePrueba& r, std::ostream* os) { *os << r.nombre; }
+};
+
+// The list holds them all in every case; no two share a value.
+const RegaliaDePrueba kRegaliasDePrueba[] = {
+    {4, "04/03/2005", "12345678", "ANA", "70"},
+    {22, "22/03/2005", "45678912", "EVA", "80"},
+    {15, "15/03/2005", "87654321", "LUIS", "90"},
+};
+
+// Runs once for each royalty, the one the user chooses.
+class ModificarRegaliaTest : public ListasRegistrosTest, public ::testing::WithParamInterface<RegaliaDePrueba> {};
+
+TEST_P(ModificarRegaliaTest, OpensTheDialogOnTheChosenRowAndSavesOnlyThatRow) {
+  const RegaliaDePrueba& elegida = GetParam();
   std::string mostrado;
   std::vector<std::string> montos;
   ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
-    // The royalty is written straight to the working table. Its contract date is a serial for 4
-    // March 2005, which the dialog shows as "04/03/2005".
-    ctx.dbDatos.Execute(
-        "INSERT INTO TMPF917REGALIAS (tip_doc_d, doc_id_d, periodo, formulario, tip_documento, num_documento,"
-        " fec_contrato, des_ape_nom, mto_regalia, cnumero) VALUES (6, ?, '2005', '0917', 1, '12345678', ?, 'ANA',"
-        " '70', '000000')",
-        {kRucAlfa, db::Value(rt::DateTime::Serial(2005, 3, 4))});
-    // The Refresh makes the data control read the inserted row. SetRow(0) makes it the grid's
-    // current row for Modificar.
+    // The royalties are written straight to the working table.
+    for (const auto& r : kRegaliasDePrueba)
+      ctx.dbDatos.Execute(
+          "INSERT INTO TMPF917REGALIAS (tip_doc_d, doc_id_d, periodo, formulario, tip_documento, num_documento,"
+          " fec_contrato, des_ape_nom, mto_regalia, cnumero) VALUES (6, ?, '2005', '0917', 1, ?, ?, ?, ?, '000000')",
+          {kRucAlfa, r.numero, db::Value(rt::DateTime::Serial(2005, 3, r.dia)), r.nombre, r.monto});
+    // The list's page is brought to the front before the row is chosen: a list read again on the
+    // way there would make its first row current.
+    Muestra(f.Get<forms::CommandButton>("cmdRegalias", 1));
+    // The Refresh makes the data control read the inserted rows. SetRow makes the chosen one the
+    // grid's current row for Modificar.
     f.Get<family::DataControl>("dtaRegalias").Refresh();
-    f.Get<forms::Grid>("grdRegalias").SetRow(0);
+    f.Get<forms::Grid>("grdRegalias").SetRow(Fila(f, "dtaRegalias", "mto_regalia", elegida.monto));
     desktop.OnModal("frmDetalleRegalias", [&](forms::Form& d) {
       mostrado = d.Get<forms::MaskedEdit>("mkeFecContrato").Text() + "|" + d.Get<forms::TextBox>("txtNumDoc").Text() +
                  "|" + d.Get<forms::TextBox>("txtNomBeneficiario").Text();
       auto& monto = d.Get<forms::TextBox>("txtMontoDevengado");
       forms::user::Focus(monto);
-      // Typing appends to the loaded amount "70", so the saved value is "705". This shows that the
-      // dialog opens on that row's data.
+      // Typing appends to the loaded amount: "70" is saved as "705". This shows that the dialog
+      // opens on the chosen row's data.
       forms::user::Type(monto, "5");
       forms::user::Click(d.Get<forms::CommandButton>("CmdGrabar"));
     });
@@ -73,10 +107,17 @@
     Pulsa(f, "cmdRegalias", 1);
     montos = Columna(f, "dtaRegalias", "mto_regalia");
   });
-  EXPECT_EQ(mostrado, "04/03/2005|12345678|ANA");
-  EXPECT_EQ(montos, std::vector<std::string>{"705"});
+  EXPECT_EQ(mostrado, elegida.fecha + "|" + elegida.numero + "|" + elegida.nombre);
+  // The other royalties keep their amounts.
+  std::vector<std::string> esperados;
+  for (const auto& r : kRegaliasDePrueba) esperados.push_back(r.numero == elegida.numero ? r.monto + "5" : r.monto);
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(montos, esperados);
   EXPECT_TRUE(desktop.AllUsed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Regalias, ModificarRegaliaTest, ::testing::ValuesIn(kRegaliasDePrueba),
+                         [](const auto& info) { return info.param.nombre; });
 
 TEST_F(ListasRegistrosTest, NuevoOfTheAdministeredOperationsAddsARowOnlyThatListShows) {
   std::vector<std::string> suyas, ajenas;
